The graphics start-up tests describe one start attempt with two values, an exited flag and a code, which can contradict each other and must be checked separately. Make the outcome a single value, so that each test states its expectation once, without weakening any check.

StartOutcome holds a bool exited and an int code, and start fills them from one event: either startGraphics throws ProgramExit or it returns. A normal return gives false and 0, so code alone cannot tell a return from an exit with code 0. That is why the failure test needs EXPECT_TRUE on exited as well as EXPECT_EQ on code. The struct also permits combinations that start never produces, such as exited = false with code 3, and the comment above start has to explain what the default pair means.

An exit code that may be absent is what std::optional<int> expresses, so start can return that and StartOutcome can go. I could keep the struct and give it an equality operator, but the contradictory combinations would remain and the test would have to build a pair to compare with. A reserved number such as -1 for a normal return would only move the ambiguity to another code. The standard type needs the <optional> header, which I include directly.

If startGraphics throws ProgramExit with code 3, start gives {true, 3} today and will give an optional holding 3. On a normal return it gives {false, 0} today and will give std::nullopt. Comparing an empty optional with an int is false for every int, including 0, so EXPECT_EQ(start(g), c.code) fails both when the program does not exit and when it exits with the wrong code. That one expectation therefore covers both present checks, and it keeps the driver number in its message.

The test for driver 3 needs only the fact of a normal return, so it asserts that has_value() is false, and it still stops there if start-up fails. EXPECT_EQ evaluates its arguments once, so start runs once per case and before the text lines are compared. The catch clause still names only ProgramExit, so any other exception still fails the test.

@@ -6,6 +6,7 @@
  * that into a plain result to compare.
  */
 #include <cmath>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "shell/Graphics.h"
@@ -21,20 +22,15 @@
     int driver;
 };
 
-struct StartOutcome {
-    bool exited = false;
-    int code = 0;
-};
-
-// Only ProgramExit is caught, so any other exception still fails the test. A normal return gives
-// exited = false and code 0.
-StartOutcome start(Game& g) {
+// The code that startGraphics ended the program with, or nothing if it returned normally. Only
+// ProgramExit is caught, so any other exception still fails the test.
+std::optional<int> start(Game& g) {
     try {
         startGraphics(g, "VLRP");
     } catch (const ProgramExit& e) {
-        return {true, e.code};
+        return e.code;
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(StartGraphics, SetsTheOptionDefaultsAndFileNames) {
@@ -88,7 +84,7 @@
 TEST(StartGraphics, LeavesTheEgaColoursAlone) {
     AdapterPlatform p(3);
     Game g(p);
-    ASSERT_FALSE(start(g).exited);
+    ASSERT_FALSE(start(g).has_value());
     EXPECT_EQ(g.state.graphDriver, 3);
     // An untouched surface supplies the default colours to compare with.
     const Surface fresh;
@@ -118,9 +114,7 @@
         // only for driver 9, which passes detection.
         if (*c.openFailure) p.failGraphics(c.openFailure);
         Game g(p);
-        const StartOutcome out = start(g);
-        EXPECT_TRUE(out.exited) << "driver " << c.driver;
-        EXPECT_EQ(out.code, c.code) << "driver " << c.driver;
+        EXPECT_EQ(start(g), c.code) << "driver " << c.driver;
         // The whole list is compared, so an extra line or a different order fails too.
         EXPECT_EQ(p.textLines(), c.lines) << "driver " << c.driver;
         EXPECT_FALSE(p.graphicsOpen());
